The check that decides whether a downloaded feed body is complete gives wrong verdicts about the root's end tag. A cut feed passes when the text before its root, such as a comment, happens to contain that end tag. A complete feed is refused as malformed when the root's prefix has a non-ASCII letter, or when a long run of blanks stands before the closing ">" at an unlucky position in the file. Only an end tag after the root's start should count, and it should be recognised in these cases. Otherwise a cut body can replace a good cached one.

The completeness check ends in a call to `HasEndTag`, which looks backwards through the file for "</" plus the root's name, then blanks, then ">". When it finds them the body gets `FetchError::None`, otherwise `FetchError::Malformed`. The idea is sound, but three details around it give a wrong verdict, and all three concern how the root's end tag is recognised.

The first is the starting point. `HasEndTag` takes a `from` offset and its comment promises a search past it, yet the caller passes 0. An end tag quoted in front of the root therefore counts as the end of the root. Take a body that begins with `<!-- ends with </rss> --><rss version="2.0"><channel>` and is cut there. The root starts at offset 25, but the search from 0 finds `</rss>` at offset 15 inside the comment, and the cut body is accepted.

The second is the name. The caller builds it from `root.name` and writes "?" for every character from 0x80 upwards. For a root written `<é:feed>` in UTF-8 the search looks for `</?:feed`, while the file holds the two bytes C3 A9 in that place. No complete document with such a prefix can ever match, so it comes out as `Malformed`. UTF-16 fares no better, because `Narrow` does not turn such a character into "?" either.

The third is the overlap between blocks. Each 64 KB block is read with the length of the closing text plus 64 characters of the part after it. If `</rss` stands right before a block boundary and 100 blanks separate it from ">", the text in hand is 69 characters past the boundary and ends among the blanks. The present condition requires `i < text.size()`, so the tag is rejected, and the part of the file that was searched before begins after the name and cannot match either.

For the starting point I need a byte offset, but `root.start` counts characters of the decoded text. Encoding the prolog again to measure it depends on the code page and on how undecodable bytes were replaced. Counting "<" is simpler: if the decoded text has two of them before the root, the root is the third "<" in the head. In the comment example that gives offset 25, nothing after it matches `</rss`, and the verdict becomes `Malformed`.

This count errs on the safe side. In a multi-byte encoding a byte with the value of "<" could be part of another character, or a tolerant decoder could swallow a "<" after a stray lead byte. In both situations the bytes hold more of them than the text, so the position found is earlier than the real root, never later. If the head has too few, the offset falls back to 0, which is what the caller passes today. So a real end tag does not fall outside the search through such a mismatch.

UTF-16 needs one more step. `Narrow` gives one byte for each two-byte unit, so an index into the narrowed head has to be multiplied by the unit size to become a file offset. A byte-order mark takes one narrowed position of its own and needs no special treatment. `HasEndTag` already computes the unit size, so I move that into a small helper which both places share. The offset is then always even for UTF-16, and the alignment of blocks relative to `from` still holds.

Once the position of the start tag is known, the name can be read from the file itself. An all-ASCII name is still used as it stands, so ordinary feeds are searched for exactly the same text as before. Otherwise I take the ASCII characters at the end of the name, `:feed` in the example, find them after the "<", and use everything from there back to the "<". For `<é:feed>` this yields the bytes C3 A9 followed by `:feed`, and the end tag matches.

I prefer that to calling `WideCharToMultiByte` with the detected code page. A conversion needs a code page the system accepts, and UTF-16 would need separate handling to agree with what `Narrow` produces. Copying the name from the narrowed head uses the same representation that the search reads later. If the ASCII end is not found, the helper returns only that end, which matches no start like `</é:feed`, so the verdict is still `Malformed`.

For the blanks I could enlarge the 64, but any fixed number only moves the limit. Instead, when the text in hand runs out while only blanks have followed the name, I read on from that point in 4 KB steps until a character that is not blank, or the end of the file. The overlap then has to cover just the closing text, so that the name itself is never split. In the 100-blank example the further read reaches ">" and the body is accepted.

The end of the file deserves care here. A body cut right after `</rss` also runs out of text, so it triggers one further read. That read returns nothing, and the answer is false, as it is today. For UTF-16 with a stray odd byte at the end, `Narrow` yields an empty string and the loop stops in the same way. The step size is even, so every later read stays aligned.

Tests should write bodies to a file and check the verdict of `CheckFeedBody`: a cut feed with its end tag quoted in a leading comment, the same feed completed, and a complete feed with a non-ASCII prefix in UTF-8 and in UTF-16. Another case should put more than 64 blanks after the name just before a block boundary, counted from the end of the file. The non-ASCII cases rely on `FindXmlRoot` accepting such prefixes, which it probably does, but that still has to be checked. The signature stays as it is, so callers see only the corrected verdicts.

@@ -68,6 +68,12 @@
 
 enum class Coding { Bytes, Utf16Le, Utf16Be };
 
+// The bytes of the file that Narrow makes one byte of.
+DWORD UnitOf(Coding coding)
+{
+    return coding == Coding::Bytes ? 1 : 2;
+}
+
 Coding CodingOf(const std::string& head)
 {
     auto at = [&](size_t i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : 0x100u; };
@@ -98,6 +104,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// TRUE when the first character from `offset` on that is not blank is a ">".
+bool ClosesAfterBlanks(HANDLE file, LONGLONG offset, Coding coding)
+{
+    const DWORD kStep = 4 * 1024;
+    for (;;) {
+        const std::string data = ReadPart(file, offset, kStep);
+        const std::string text = Narrow(data, coding, false);
+        if (text.empty())
+            return false; // the end of the file
+        const auto mark = std::find_if_not(text.begin(), text.end(), IsBlank);
+        if (mark != text.end())
+            return *mark == '>';
+        offset += static_cast<LONGLONG>(data.size());
+    }
+}
+
 // TRUE when "</name" and a ">" after blanks stand anywhere in the file past
 // `from`, searched from its end backwards: whatever the end of the root is
 // followed by, the reading leaves it out.
@@ -105,9 +127,10 @@
 {
     const std::string closing = "</" + name;
     const DWORD kBlock = 64 * 1024;
-    const DWORD unit = coding == Coding::Bytes ? 1 : 2;
-    // Each block overlaps the next by a tag's length, so none is cut in two.
-    const DWORD overlap = static_cast<DWORD>(closing.size() + 64) * unit;
+    const DWORD unit = UnitOf(coding);
+    // Each block overlaps the next by the length of "</name", so none is cut
+    // in two; blanks that go on past the overlap are read on their own.
+    const DWORD overlap = static_cast<DWORD>(closing.size()) * unit;
     LONGLONG end = size;
     while (end > from) {
         LONGLONG start = std::max<LONGLONG>(from, end - kBlock);
@@ -118,7 +141,8 @@
             size_t i = at + closing.size();
             while (i < text.size() && IsBlank(text[i]))
                 ++i;
-            if (i < text.size() && text[i] == '>')
+            if (i < text.size() ? text[i] == '>'
+                                : ClosesAfterBlanks(file, start + static_cast<LONGLONG>(text.size()) * unit, coding))
                 return true;
             if (!at)
                 break;
@@ -126,6 +150,33 @@
         end = start;
     }
     return false;
+}
+
+// Where the "<" at `start` of the decoded text stands in the narrowed head,
+// told by how many "<" come before it; 0 when the head has too few. Bytes that
+// only look like a "<" make the place earlier, never later.
+size_t MarkupStart(const std::string& markup, const wchar_t* text, size_t start)
+{
+    size_t at = markup.find('<');
+    for (auto before = std::count(text, text + start, L'<'); before > 0 && at != std::string::npos; --before)
+        at = markup.find('<', at + 1);
+    return at != std::string::npos ? at : 0;
+}
+
+// The name of the start tag at `at` as the narrowed head writes it. A feed
+// root's local name is ASCII, its prefix may be anything.
+std::string WrittenName(const std::string& markup, size_t at, const std::wstring& name)
+{
+    size_t tailStart = name.size();
+    while (tailStart > 0 && name[tailStart - 1] < 0x80)
+        --tailStart;
+    std::string tail;
+    for (size_t i = tailStart; i < name.size(); ++i)
+        tail += static_cast<char>(name[i]);
+    const size_t found = tailStart ? markup.find(tail, at + 1) : std::string::npos;
+    if (found == std::string::npos)
+        return tail; // the whole name when it is ASCII
+    return markup.substr(at + 1, found + tail.size() - (at + 1));
 }
 
 } // namespace
@@ -156,11 +207,13 @@
         return FetchError::NotFeed;
     if (root.empty)
         return FetchError::None;
-    std::string name;
-    for (wchar_t c : root.name)
-        name += c < 0x80 ? static_cast<char>(c) : '?';
+    // Only what follows the root's start can end it.
     const Coding coding = CodingOf(head);
-    return HasEndTag(file, size.QuadPart, 0, coding, name) ? FetchError::None : FetchError::Malformed;
+    const std::string markup = Narrow(head, coding, false);
+    const size_t rootAt = MarkupStart(markup, text.Get(), root.start);
+    const std::string name = WrittenName(markup, rootAt, root.name);
+    const LONGLONG from = static_cast<LONGLONG>(rootAt) * UnitOf(coding);
+    return HasEndTag(file, size.QuadPart, from, coding, name) ? FetchError::None : FetchError::Malformed;
 }
 
 CDownloadRun::CDownloadRun(const std::vector<CChannel*>& sites, IDownloadRunReport* report,
